When a display list writes single words into the projection matrix with `G_MW_MATRIX`, only the merged projection changes. The separate camera and perspective matrices kept beside it stay as they were, so anything that reads them works with a projection the game has already replaced. After such a write, the camera and perspective should again describe the merged projection. A camera the game multiplied in separately should survive writes that leave the projection's w column alone. Otherwise, the result should match loading the resulting matrix whole. `G_MTX` loads, and word writes to the modelview and combined matrices, must behave as they do today.

The RSP keeps the current projection in two forms. `mergedProjectionStack` holds the matrix as the microcode has it, and `viewStack` and `projectionStack` hold the same matrix taken apart into a camera and a perspective. A `G_MTX` load fills all three: it stores `m` as the merged matrix, then either calls `splitProjectionMatrix` or stores an identity view with `m` as the perspective, depending on `hasProjectiveW`.

`insertMatrix` does not keep this up. For offsets that land in the projection it points `target` at `mergedProjection()`, sets `projectionChanged`, clears `inverseValid` and overwrites two elements through `setMatrixInteger` or `setMatrixFraction`. It does not touch `viewStack` or `projectionStack`, so from then on the two forms describe different projections.

A small example shows it. Take a loaded perspective with 1 in elements (0, 0) and (1, 1), -1 in (2, 2) and (2, 3), -2 in (3, 2) and 0 elsewhere. The call `insertMatrix(0xFFC0, 0x00030000)` gives `o` = 64 and `w` = 0, so it writes 3 to element (0, 0) and 0 to element (0, 1) of the merged matrix. Today `projectionStack` still has 1 in (0, 0), so its horizontal scale is a third of the one the game asked for.

This matters beyond bookkeeping. Vertex recording calls `addProjection(projectionType())`, and the type is probably taken from the perspective half, as are clip planes and the field of view. A game that builds its projection word by word would be classified by whatever matrix was there before. `projectionChanged` is already set on this path, so the new projection is announced while its two halves are stale.

The obvious repair is to run the load's split again after each word. That is right when the camera was only ever estimated from the merged matrix, but it throws information away when the game supplied the camera as a matrix of its own. The comment in the multiply branch says that a camera matrix is affine, and such a camera ends up in `viewStack` as the game gave it, which is better than anything recovered from the product.

The loss is concrete. Multiply a camera that only translates by (0, 0, -10) into the perspective above. The merged matrix then has row 3 equal to (0, 0, 8, 10) and 0 in element (0, 3). `splitProjectionMatrix` documents that it cannot take a camera out when that element is 0, so it returns an identity view and the merged matrix as the perspective. Splitting again after a harmless change to element (0, 0) would lose the camera and leave a perspective with 10 in (3, 3), where it had 0.

So I want two cases. If the view is the one the load's rule finds in the merged matrix, the split is only an estimate and I estimate again from the new matrix. If it is not, the game multiplied something in, and I try to keep that camera and move the change into the perspective. I can tell the two apart without storing anything: before the word is written, I split the old merged matrix once more and compare the views. The same inputs go through the same function, so exact equality is a fair test, and no new member is needed.

Keeping the camera is only sensible when the write says nothing about it. The w column of the merged matrix depends on the camera's depth axis and its distance along that axis, while scales and offsets in the other columns can belong to the perspective. I therefore compare the w column of view times perspective with the merged one. When they differ, the old camera no longer fits and the load's rule takes over.

That comparison needs a tolerance. The word setters treat the float element as an s15.16 value and replace one half of it, so rewriting an element with its own integer half can still shift it by less than one fixed-point step. Large translation terms also carry float rounding. I allow one step of 1/65536, scaled by the magnitude of the element once that exceeds 1. I measure against the current product instead of the previous merged matrix, so a series of tiny writes cannot walk the w column away unnoticed.

To refit the perspective I subtract that product from the merged matrix, clear the w column of the difference, multiply by the inverse view and add the result to the perspective. Computing the inverse view times the whole merged matrix would be shorter, but rounding could turn an exact 0 in (3, 3) into a tiny non-zero value. With a correction whose w column is zero, the perspective's own w column stays exactly as it was. A view whose inverse is not finite cannot be used this way and falls back to the load's rule.

In the camera example, the write at 0xFFC0 leaves the w column at (0, 0, -1, 10), so the camera is kept. The difference is 2 in element (0, 0), assuming the other elements are exact. Multiplying by the inverse translation leaves it there, and the perspective gets 3 in (0, 0) with its 0 in (3, 3) intact. Today the view is also unchanged, but the perspective still says 1.

A write that does change the w column goes the other way. In the same state, `insertMatrix(0xFFDC, 0x00080014)` sets elements (3, 2) and (3, 3) to 8 and 20. The product still has 10 in (3, 3), far outside the tolerance, so the whole matrix is split as a load would split it. Here that means an identity view and the merged matrix as the perspective. It is no better than a load, but it agrees with the matrix the game wrote.

A full rewrite passes through half-written matrices, and the outcome must not depend on them. Once one word has forced the load's rule, the view is an estimate of the matrix at that moment, so the next word estimates again, and the last word leaves the split of the finished matrix. If an intermediate matrix yields NaN in the view, the equality test fails, but the w comparison or the check on the inverse also fails, so the next write still splits from scratch. Each projection word now costs a few extra matrix operations, which is acceptable for a command that moves one word at a time.

To share the rule I move the load's split into a file-local helper and call it from both `matrix` and `insertMatrix`; the load's results stay the same because the condition and both outcomes move over unchanged. I leave `mvpChanged` alone in `insertMatrix`, since whether a word write should trigger a new combined matrix is a separate question. Writes to the combined and modelview matrices skip the new step altogether, and the recorded projection addresses stay with loads and multiplies, as the class documents.

Tests should pin the loaded perspective with one scale word, where the perspective must equal the merged matrix and the view must be the identity. They should also cover the multiplied camera with a scale word, where the view must be bit-identical and (3, 3) still 0, and the w-column write, where both halves must equal those of a load of the same matrix. A complete word-by-word rewrite over a projection with a multiplied camera, compared with a load of the final matrix, covers the intermediate states. A modelview word write that leaves both projection halves untouched completes the set.

@@ -1,5 +1,6 @@
 // The RSP's matrix stacks: G_MTX loads and multiplies, pops, single-word writes, forced combined
-// matrices and the combined model-view-projection matrix.
+// matrices, the combined model-view-projection matrix and the projection's split into a camera
+// and a perspective.
 
 #include <cmath>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::uint32_t n64MatrixSize = 64;
+// The smallest difference between two s15.16 values.
+constexpr float fixedPointStep = 1.0f / 65536.0f;
 
 // The console matrix at a physical address, or false when it does not lie inside RDRAM.
 bool readMatrix(State& state, std::uint32_t physical, float4x4& out) {
@@ -25,6 +28,64 @@
     return true;
 }
 
+// Splits a projection known only as a whole. One with the camera folded in (w neither 0 nor 1)
+// gives the camera and the perspective; a plain perspective or orthographic one has no camera.
+void splitWholeProjection(const float4x4& merged, float4x4& view, float4x4& projection) {
+    if (hasProjectiveW(merged)) {
+        splitProjectionMatrix(merged, view, projection);
+    } else {
+        projection = merged;
+        view = float4x4::identity();
+    }
+}
+
+// Whether the view is what `splitWholeProjection` finds in the merged projection, and not a
+// camera the game multiplied in as a matrix of its own.
+bool isEstimatedView(const float4x4& merged, const float4x4& view) {
+    float4x4 estimatedView;
+    float4x4 estimatedProjection;
+    splitWholeProjection(merged, estimatedView, estimatedProjection);
+    return view == estimatedView;
+}
+
+// Whether the w columns agree up to the rounding of fixed-point writes and float products;
+// false when any element of them is NaN.
+bool sameWColumn(const float4x4& a, const float4x4& b) {
+    for (int row = 0; row < 4; row++) {
+        const float tolerance = fixedPointStep * std::fmax(1.0f, std::fabs(a(row, 3)));
+        if (!(std::fabs(a(row, 3) - b(row, 3)) <= tolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Changes the perspective so that view x perspective gives the merged projection again. False,
+// with the perspective untouched, when the view no longer fits: the w column, which holds the
+// camera's depth axis, has changed, or the view has no inverse.
+bool refitPerspective(const float4x4& merged, const float4x4& view, float4x4& projection) {
+    const float4x4 product = mul(view, projection);
+    if (!sameWColumn(product, merged)) {
+        return false;
+    }
+    const float4x4 inverseView = inverse(view);
+    if (!matrixIsFinite(inverseView)) {
+        return false;
+    }
+    // Only the difference goes through the inverse, without its w column: the perspective's own
+    // w column has to stay exact, because its 0 or 1 tells the projection types apart.
+    float4x4 difference;
+    for (int row = 0; row < 4; row++) {
+        difference.rows[row] = merged.rows[row] - product.rows[row];
+        difference(row, 3) = 0.0f;
+    }
+    const float4x4 correction = mul(inverseView, difference);
+    for (int row = 0; row < 4; row++) {
+        projection.rows[row] = projection.rows[row] + correction.rows[row];
+    }
+    return true;
+}
+
 } // namespace
 
 void RSP::matrix(std::uint32_t address, std::uint32_t params) {
@@ -38,14 +99,7 @@
         const std::int32_t t = projectionDepth - 1;
         if (load) {
             mergedProjectionStack[t] = m;
-            // A projection with the camera folded in (w neither 0 nor 1) is split into the
-            // camera and the perspective; a plain perspective or orthographic one has no camera.
-            if (hasProjectiveW(m)) {
-                splitProjectionMatrix(m, viewStack[t], projectionStack[t]);
-            } else {
-                projectionStack[t] = m;
-                viewStack[t] = float4x4::identity();
-            }
+            splitWholeProjection(m, viewStack[t], projectionStack[t]);
         } else {
             mergedProjectionStack[t] = mul(m, mergedProjectionStack[t]);
             // A camera matrix is affine; anything else multiplies the perspective part.
@@ -111,6 +165,8 @@
     if (o > 191) {
         return;
     }
+    // Projection words only: the view before the write was an estimate, not the game's camera.
+    bool viewEstimated = false;
     float4x4* target;
     std::uint32_t w;
     if (o >= 128) {
@@ -120,6 +176,7 @@
     } else if (o >= 64) {
         target = &mergedProjection();
         w = o - 64;
+        viewEstimated = isEstimatedView(*target, viewStack[projectionDepth - 1]);
         projectionChanged = 1;
         inverseValid = 0;
     } else {
@@ -137,6 +194,15 @@
         setMatrixFraction(*target, row, column, high);
         setMatrixFraction(*target, row, column + 1, low);
     }
+    if (target == &mergedProjection()) {
+        // The camera and the perspective follow the written projection. A camera of the game's
+        // own is kept while it fits; an estimated one is estimated again, so that a matrix
+        // written word by word ends up split like a loaded one.
+        const std::int32_t t = projectionDepth - 1;
+        if (viewEstimated || !refitPerspective(*target, viewStack[t], projectionStack[t])) {
+            splitWholeProjection(*target, viewStack[t], projectionStack[t]);
+        }
+    }
 }
 
 void RSP::forceMatrix(std::uint32_t address) {
